The server's `bunny_move_probability` option is copied into the game state with no check at all. An empty or garbled value therefore replaces the built-in `1:50_2:50`, while the numeric options beside it go back to their fallbacks when they cannot be read. A value that is not a list of integer pairs in the form of `1:50_2:50`, or that has a negative second number in a pair, should give that same fallback. A part that is not an integer should also be logged as a warning. Well-formed values must still arrive exactly as the server sent them.

`ApplyGameOptions` gathers the option rows into a dictionary and reads them through `OptionValues`. The level options around the faulty line use `Strict` with `value_or`, so a row such as `free_move_level` = "abc" yields nothing and the field becomes 10. `bunny_move_probability` is read with `Text` instead, and `Text` only tells whether the key is present. The fallback `1:50_2:50` therefore covers an absent row, but any text that is present is stored, whatever it contains.

That makes this option weaker than its neighbours for no good reason. The value is text only because it holds several numbers: the fallback shows integer pairs joined by a colon, with an underscore between the pairs. A server typo in it goes straight into `GameGlobalData`, where whatever reads the field probably has to split it again and has no fallback at hand. I still have to check how tolerant that reader is, but this function already owns the fallback, so it is the right place to decide whether the text is usable.

`OptionValues` has no mode for this format. `List` reads integers joined by one separator, so calling it on the whole value with an underscore would reject even the fallback, because "1:50" is not an integer. Turning the underscores into colons first would make `List` succeed, but it would also accept "1_50:2_50", where the pairs are no longer recognisable. So I split the value at each underscore and give each piece to `List` with a colon as the separator. A new mode on `OptionValues` would be tidier if several options used this format, but that means changing its interface for one caller.

Reusing `List` also keeps the integer rules and the warning in one place. `List` reads from a dictionary, so each piece goes into a one-entry dictionary under the same key. The dictionary is a local variable that outlives the read, which matters because `OptionValues` holds a reference to it. The warning then names `bunny_move_probability`, and it carries the same "[GameOption]" source as the other options, which I turn into a shared constant so that the two uses cannot drift apart. The key and the fallback become constants as well.

Take the value "1:70_2:x". Today the field becomes "1:70_2:x". With the check, the first piece reads as 1 and 70, the second piece gives nothing because "x" is not an integer, a warning is logged, and the field becomes "1:50_2:50". The value "1:70_2:30" passes both pieces and is stored as "1:70_2:30", exactly as it is today. I store the original text and do not rebuild it from the parsed numbers, so its spelling cannot change.

The edges follow from the loop. An empty value is one empty piece, which is not an integer, so it gives the fallback. A trailing underscore, as in "1:50_", leaves an empty last piece and fails in the same way. "1:50:2" consists of integers but has three of them, so the size test rejects it. "1:-5" is rejected because the second number is negative. `List` has no complaint about those last two values, so they fall back without a warning. I accept that, because the warning is about unreadable numbers and the game still gets a usable value.

I deliberately do not judge more than that. I do not require the second numbers to add up to 100, and I do not reject zeros, since nothing here says that a server may not send "1:0_2:100". The first number of a pair may be any integer. An absent row still gives "1:50_2:50", and `start_item_use_buy_no_level` is still taken as plain text, because nothing in this function shows what its format should be.

Tests should apply a record with "1:70_2:30" and expect that text back, then apply "1:70_2:x", "", "1:50_", "1:50:2" and "1:-5" and expect "1:50_2:50" each time. It is worth setting the field to another valid value before each bad one, so that a test can tell the fallback from a value that was merely left alone. Existing tests already apply an empty record, and the absent-row result that they get for this option does not change. The cost is a small dictionary per pair, once for each time the options are applied, which does not matter here.

@@ -8,6 +8,9 @@
 #include "core/UserGameDataContainer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameGlobalData.h"
@@ -16,6 +19,32 @@
 #include "core/OptionValues.h"
 #include "core/ZipUtil.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Names the game options in the warnings about them.
+constexpr std::string_view kOptionSource = "[GameOption]";
+
+constexpr std::string_view kBunnyMoveOption = "bunny_move_probability";
+constexpr std::string_view kBunnyMoveFallback = "1:50_2:50";
+
+// Whether the text has the form of kBunnyMoveFallback: pairs joined by "_", each of two integers
+// joined by ":", the second not negative. "1:70_2:x", "1:50_" and the empty text do not.
+bool IsBunnyMoveTable(std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('_');
+        // Each pair is read as an option of its own, so that List logs a part that is not an
+        // integer under the option's key.
+        OptionValues::Dictionary row;
+        row.try_emplace(std::string(kBunnyMoveOption), text.substr(0, end));
+        const auto pair = OptionValues(row, kOptionSource).List(kBunnyMoveOption, ':');
+        if (!pair || pair->size() != 2 || pair->back() < 0) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void UserGameDataToSave::ShareItemList() {
     // A second run would move the emptied top-level list over the live inventory and wipe it.
@@ -62,7 +91,7 @@
     // The first row of a key wins.
     OptionValues::Dictionary rows;
     for (const GameOptionInfo_List& row : gameOptionList) rows.try_emplace(row.option_id, row.option_value);
-    const OptionValues options(rows, "[GameOption]");
+    const OptionValues options(rows, kOptionSource);
     using G = GameGlobalData;
 
     if (auto on = options.FlagNonZero(GameConstant::OPTION_ID_WORLD_RANKING_ACTIVATED)) G::worldRankingActivated = *on;
@@ -78,8 +107,11 @@
     // sale_popup_enable_level goes back to 31.
     G::sale_popup_enable_level = options.Strict("sale_popup_enable_level").value_or(31);
     G::Ingame_Item_inducement_level = options.Strict("Ingame_Item_inducement_level").value_or(25);
-    const std::string* bunny = options.Text("bunny_move_probability");
-    G::bunny_move_probability = bunny ? *bunny : "1:50_2:50";
+    // Kept as text, but only when it can be read as pairs: a malformed value counts as absent, as
+    // it does for the numbers around it.
+    const std::string* bunny = options.Text(kBunnyMoveOption);
+    const bool bunnyUsable = bunny && IsBunnyMoveTable(*bunny);
+    G::bunny_move_probability = bunnyUsable ? *bunny : std::string(kBunnyMoveFallback);
     G::free_move_level = options.Strict("free_move_level").value_or(10);
     G::trophy_fx_skip_limit_level = options.Strict("trophy_fx_skip_limit_level").value_or(100);
     G::obstacle_colorpaper_able_level = options.Strict("obstacle_colorpaper_able_level").value_or(136);
